When the randomized safety test fails inside a session, its message gives only the seed. It does not say which step failed, which entry or box was involved, or which byte of the image was wrong. Replaying the seed may not help, since a new run starts from a fresh image. Failures in a session should state what was found and what was expected, and once the steps have begun they should also name the step. Separately, a QUORVANE_SEED that is not a number quietly runs as seed 0. The test should reject it and quote the value.

Inside a session, every check passes `where` as its description, and `where` is just "seed " followed by the session's seed. Qt Test adds the text of the condition and the line number, so a reader learns which check failed but none of the values in it. A session has many steps and a step can check all ten boxes, so the seed alone leaves a lot of searching. The values are all within the test's reach at the moment of failure, and they are lost.

The seed is also a weaker handle than it looks. `model` is read from the image once, before the base seed is chosen, and valid saves then carry it forward from session to session. If session 4 of a run with base seed 20261206 fails, the message names 20261210. Setting that value makes the same random choices come first in a new run, but on an image without the changes of the four earlier sessions. A failure that depends on those bytes may not come back, so the first message has to carry the facts.

The second weakness is in `BaseSeed`. It calls `toULongLong()` without asking whether the conversion worked, and Qt returns 0 when it did not. With QUORVANE_SEED set to "20261206x", the test logs base seed 0 and runs a sequence nobody asked for. If that run passes, the developer believes the failure is gone. I make `BaseSeed` return an optional that is empty when the conversion fails, and the test verifies it before the first session. The message then reads: QUORVANE_SEED is "20261206x", not a whole decimal number below 2^64. An unset or empty variable still means 20261206, and a valid number still gives the same sessions.

Falling back to the default seed with a warning would be the other way to treat a bad value. I reject that because it has the same fault as seed 0: the run would test something other than what was requested, and a green result would hide it. Somebody who sets this variable wants one particular run, so stopping is the honest answer.

For the session checks I turn `where` into a QString and derive `at` from it in each step, which appends the step number. The display check then names the entry, the box, the text shown and the text the model calls for. The save checks share a prefix that says whether the texts were valid and which entry was being saved, because a wrong write after a refused save is a different bug from a wrong value after an accepted one. The reopen check says whether the full or the short image was opened, and which entry ended up selected.

Byte comparisons need a little more, because `std::equal` and `==` only answer yes or no. A small helper, `FirstDifference`, walks a range and describes the first byte where file and model disagree. Suppose step 3 of seed 20261210 saves entry 1, whose record starts at F0200, and the style byte should be 05 but the file holds 09. The present text is "seed 20261210". The new one is "seed 20261210, step 3, valid save of entry 1: byte F020A holds 09, not 05". I report only the first difference, since one offset is enough to tell a record byte from a neighbouring one.

Cost matters here, because some Qt versions build the description of `QVERIFY2` even when the check passes. After a save that is harmless: the compared range is at most 75 bytes, and the helper returns an empty text when nothing differs. At the end of a session the range is the whole file, and a byte-by-byte walk for each of the sessions would be wasteful in an unoptimized build. There I keep the fast vector comparison as the condition and call `QFAIL` with the helper's text only when it is false.

That last comparison also needs care about length. Vector equality covers the size implicitly, but the helper indexes both vectors up to the model's size, so a shorter file would be read past its end. I therefore check the two sizes first, with a message giving both, and only then compare the contents. The check after a save already verifies the file's size before it reads the bytes, so the helper is safe there too, and that size check now states both lengths.

None of the conditions becomes weaker. The same warning count, file size, range, selected entry and full contents are compared as before, and the split at the end of a session is equivalent to the single equality it replaces. The new code draws no random numbers, so a given seed still makes the same sequence of choices.

The file is itself a test, so I add no separate test for its messages. What deserves a check by hand is each failing path: one run with a malformed QUORVANE_SEED, and one with a deliberately wrong expectation in the display check and in the save check, to confirm that the placeholders are filled in the right order. A normal run with the variable unset should behave as it does now.

@@ -21,9 +21,27 @@
   return *ParseHexNumber(table(entry));
 }
 
-std::uint64_t BaseSeed() {
+// The seed of the first session; nullopt if QUORVANE_SEED holds no number.
+std::optional<std::uint64_t> BaseSeed() {
   const QByteArray seed = qgetenv("QUORVANE_SEED");
-  return seed.isEmpty() ? 20261206u : seed.toULongLong();
+  if (seed.isEmpty()) return 20261206u;
+  bool is_number = false;
+  const std::uint64_t number = seed.toULongLong(&is_number);
+  if (!is_number) return std::nullopt;
+  return number;
+}
+
+// Where the file first differs from the model in [from, to), for a failure's
+// text: "byte F0233 holds AB, not 00"; empty if it does not.
+QString FirstDifference(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& model, std::size_t from,
+                        std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (file[i] == model[i]) continue;
+    return QString("byte %1 holds %2, not %3")
+        .arg(QString::fromStdString(FormatHexNumber(static_cast<std::uint32_t>(i))),
+             QString::fromStdString(FormatByteText(file[i])), QString::fromStdString(FormatByteText(model[i])));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -38,20 +56,24 @@
     SyntheticImage image;
     SyntheticImage too_short(kMinimumImageSize - 1, "short.smc");
     std::vector<std::uint8_t> model = image.Bytes();
-    const std::uint64_t base_seed = BaseSeed();
-    qInfo("base seed %llu (set QUORVANE_SEED to replay)", static_cast<unsigned long long>(base_seed));
+    const std::optional<std::uint64_t> base_seed = BaseSeed();
+    QVERIFY2(base_seed.has_value(), qPrintable(QString("QUORVANE_SEED is \"%1\", not a whole decimal number below 2^64")
+                                                   .arg(qEnvironmentVariable("QUORVANE_SEED"))));
+    qInfo("base seed %llu (set QUORVANE_SEED to replay)", static_cast<unsigned long long>(*base_seed));
 
     FormHarness harness;
     const QString alphabet = QStringLiteral("0123456789abcdefABCDEF gGzZ-\u00e9");
     for (int session = 0; session < kSessions; ++session) {
-      const std::uint64_t seed = base_seed + static_cast<std::uint64_t>(session);
-      const QByteArray where = QByteArray("seed ") + QByteArray::number(qulonglong(seed));
+      const std::uint64_t seed = *base_seed + static_cast<std::uint64_t>(session);
+      const QString where = QString("seed %1").arg(qulonglong(seed));
       std::mt19937_64 random(seed);
       auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
 
       harness.Open(image.path());
-      QVERIFY2(harness.form.List1->currentRow() == 0, where);
+      QVERIFY2(harness.form.List1->currentRow() == 0,
+               qPrintable(QString("%1: opening left row %2 current, not 0").arg(where).arg(harness.form.List1->currentRow())));
       for (int step = 0; step < kStepsPerSession; ++step) {
+        const QString at = QString("%1, step %2").arg(where).arg(step);
         const int roll = pick(0, 99);
         if (roll < 35) {
           // Select an entry; half the time one at the edge of a run.
@@ -63,7 +85,11 @@
           const std::uint32_t offset = EntryOffset(table, entry);
           for (const FieldSlot& slot : kFieldTable) {
             const std::uint8_t byte = model[offset + static_cast<std::uint32_t>(slot.position) - 1];
-            QVERIFY2(harness.form.Box(slot.box)->Text() == FormatByteText(byte), where);
+            const std::string shown = harness.form.Box(slot.box)->Text();
+            const std::string held = FormatByteText(byte);
+            QVERIFY2(shown == held, qPrintable(QString("%1: entry %2, box %3 shows \"%4\", not \"%5\"")
+                                                   .arg(at).arg(entry).arg(slot.box)
+                                                   .arg(QString::fromStdString(shown), QString::fromStdString(held))));
           }
         } else if (roll < 75) {
           // Type or paste a few characters into an editable box.
@@ -91,23 +117,39 @@
           }
           const qsizetype warned = harness.notifier.messages.size();
           harness.form.file_save_Click();
-          QVERIFY2(harness.notifier.messages.size() == warned + (valid ? 0 : 1), where);
+          const QString save = QString("%1, %2 save of entry %3").arg(at, QString(valid ? "valid" : "invalid")).arg(entry);
+          const qsizetype warnings = harness.notifier.messages.size() - warned;
+          QVERIFY2(warnings == (valid ? 0 : 1),
+                   qPrintable(QString("%1: %2 warnings, not %3").arg(save).arg(warnings).arg(valid ? 0 : 1)));
           if (valid) model = std::move(expected);
           // The record and its neighbours now; the whole file at the end of the session.
-          QVERIFY2(std::filesystem::file_size(image.path()) == model.size(), where);
+          const auto size = std::filesystem::file_size(image.path());
+          QVERIFY2(size == model.size(),
+                   qPrintable(QString("%1: the file is %2 bytes long, not %3").arg(save).arg(size).arg(model.size())));
           const std::uint32_t from = offset - 32;
           const std::uint32_t to = std::min<std::uint32_t>(kMinimumImageSize, offset + 43);
           const std::vector<std::uint8_t> now = image.Bytes();
-          QVERIFY2(std::equal(now.begin() + from, now.begin() + to, model.begin() + from), where);
+          QVERIFY2(std::equal(now.begin() + from, now.begin() + to, model.begin() + from),
+                   qPrintable(QString("%1: %2").arg(save, FirstDifference(now, model, from, to))));
         } else {
           // Open again: the same image, or one too short, which is refused.
           const bool refused = pick(0, 1) == 1;
           const std::int32_t before = harness.form.SelectedEntry();
           harness.Open(refused ? too_short.path() : image.path());
-          QVERIFY2(harness.form.SelectedEntry() == (refused ? before : 1), where);
+          const std::int32_t wanted = refused ? before : 1;
+          QVERIFY2(harness.form.SelectedEntry() == wanted,
+                   qPrintable(QString("%1: opening the %2 image left entry %3 selected, not %4")
+                                  .arg(at, QString(refused ? "short" : "full"))
+                                  .arg(harness.form.SelectedEntry()).arg(wanted)));
         }
       }
-      QVERIFY2(image.Bytes() == model, where);
+      const std::vector<std::uint8_t> now = image.Bytes();
+      QVERIFY2(now.size() == model.size(), qPrintable(QString("%1, after its last step: the file is %2 bytes long, not %3")
+                                                          .arg(where).arg(now.size()).arg(model.size())));
+      // The whole file is searched for the difference only once there is one.
+      if (now != model) {
+        QFAIL(qPrintable(QString("%1, after its last step: %2").arg(where, FirstDifference(now, model, 0, model.size()))));
+      }
     }
     // What the model allowed to change is what the rules allow to change.
     const std::vector<std::uint8_t> original = Pattern(kMinimumImageSize);
